The palette code tests leave gaps around malformed drags. A missing kind entry is refused in a test only for code 1010, and no test mixes up the two codes of a pair that shares a kind format. Generic and kind payloads with an extra byte are not tried either. That the table covers the known range without gaps is merely stated in a comment. Please cover these cases for the codes they concern, and check that codes outside the table have no kind format, so that a drop is never read as the wrong element.

The function at stake is paletteCodeFromMimeData, which turns what a drag offers into a palette code or into nothing. Its documented contract is strict: the generic payload must be exactly four bytes, the code must be in the table, and the code's kind format, if it has one, must be present with the same bytes. The tests should hold each of those conditions in place, because a reader that is too lenient would let a drop list build the wrong protocol element.

The table of malformed drags picks 1010 as its example for the kind entry. The "kind format missing" row sets the generic entry to 1010 and offers no kind entry, and the result must be std::nullopt. That says nothing about the other codes. An implementation that forgot the kind format of a single other code when reading would still satisfy this row. I want the same question asked of each table row.

That question has two right answers. A row with a format must give nothing when only the generic entry is present, whereas a row with a null format must give its own code. With the present row, 1010 alone gives std::nullopt and no other code is asked. With the new test, 1011 alone must also give std::nullopt, while 1018 alone must give 1018. Keeping both answers in one loop stops someone from satisfying the strict half by refusing generic-only drags altogether.

The shared formats are a separate weakness. Codes 1019 and 1020 use one kind format, and so do 1030 and 1031. The existing "kind payload differs" row puts 1011 under the format of 1010, but those two codes have different formats. For a shared pair the format name is correct for both codes, so only a comparison of the payloads can reveal a disagreement between the two entries.

Take a generic payload of 00 00 04 06, which is 1030, next to a time-control entry of 00 00 04 07, which is 1031. A reader that merely checked that the kind payload decodes to some code with the right format would accept this as 1030. The frequency control test inspects the formats and the bytes of a well-formed drag, so it would not notice. The new test expects std::nullopt, and it also swaps the two payloads, because a fault could depend on which entry is trusted. It first confirms that each code of the pair is accepted when both entries agree.

Length is the next gap. A payload that is too long can slip through where one that is too short does not, since taking the first four bytes works for it. I add a five-byte generic payload, 00 00 03 f2 00, beside a correct kind entry for 1010. I also add a short and a long kind payload beside a correct generic one. In the long case a prefix comparison would succeed, yet the bytes are not the same, so the answer must be nothing. Code 1044 joins 1001, so that both edges of the range are tried through MIME data.

The first test ends with a comment saying that the table runs without gaps from 1002 to 1043. Nothing there enforces that, and the loops are only as complete as the table. I replace the claim with a walk that starts at FirstPaletteCode, expects each row to be the next code, and must finish one past LastPaletteCode. If a code is appended to the enum and LastPaletteCode moves with it, the walk fails until the table gets its row. The alternative of comparing only the number of rows would miss a duplicated row that hides an absent one.

The codes outside the table get a little more attention as well. Today those lines ask only isPaletteCode about 1001 and 1044. I keep both values and add -1, 0 and the drop item type of the hold element, PaletteCodeVHold + DropItemTypeOffset, which is 1110. That last number is the most believable mistake, because a drop item carries it as its list-item type and someone could pass it where a palette code belongs. For each of these values paletteKindFormat must also be empty, as its contract promises.

Building these drags by hand in several tests would repeat the same setData calls. The loop over the malformed cases already contains the steps, so I move them into a small helper in the anonymous namespace that takes the generic payload, the kind format and the kind payload, and returns what paletteCodeFromMimeData gives. I prefer that to using createPaletteMimeData and then spoiling its result, because hand-built entries do not depend on another function of the same module being right.

The helper takes the format as a QString and treats an empty one as no kind entry. A null const char* converts to a null QString, which is empty, so the rows with a null kindFormat keep their meaning. Returning the optional rather than the QMimeData also suits the type, since QMimeData is a QObject and cannot be copied.

The comments after the cases refer to the first row and the last row. I therefore put the new rows in the middle, around "kind format missing", so that both references stay true. The separate check for a kind entry without a generic one stays as it is, because the helper always sets the generic entry.

Only tests change here, and every new expectation follows from the contract of the three functions involved, so I expect them to pass with the present implementation. The expected bytes come from bigEndian or from hex text, which keeps encodePaletteCode out of its own verification. Where a loop covers several codes, SCOPED_TRACE names the code, or the first code of the pair, so a failure points at the element concerned.

@@ -77,6 +77,19 @@
     return bytes;
 }
 
+// Reads the code back from MIME data put together entry by entry, as a faulty drag source might
+// offer them. An empty kindFormat leaves the kind entry out.
+std::optional<int> codeFromEntries(
+    const QByteArray& generic, const QString& kindFormat, const QByteArray& kindPayload)
+{
+    QMimeData data;
+    data.setData(Generic, generic);
+    if (!kindFormat.isEmpty()) {
+        data.setData(kindFormat, kindPayload);
+    }
+    return paletteCodeFromMimeData(data);
+}
+
 } // namespace
 
 // Takes each table row through the whole trip: code to formats and payload, into a MIME object,
@@ -108,10 +121,20 @@
         }
         EXPECT_EQ(paletteCodeFromMimeData(*data), row.code);
     }
-    // The table runs without gaps from 1002 to 1043, so these are the nearest codes outside it on
-    // either side.
-    EXPECT_FALSE(isPaletteCode(1001));
-    EXPECT_FALSE(isPaletteCode(1044));
+    // The table has one row for each known code, in order and without gaps.
+    int nextCode = FirstPaletteCode;
+    for (const CodeFormat& row : Table) {
+        EXPECT_EQ(row.code, nextCode);
+        ++nextCode;
+    }
+    EXPECT_EQ(nextCode, LastPaletteCode + 1);
+    // 1001 and 1044 are the nearest codes outside the table. The last value is the list-item type
+    // of a drop item, which is easily mistaken for a palette code.
+    for (const int code : {-1, 0, 1001, 1044, PaletteCodeVHold + DropItemTypeOffset}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isPaletteCode(code));
+        EXPECT_TRUE(paletteKindFormat(code).isEmpty());
+    }
 }
 
 // The frequency control has code 1031 and shares its kind format with 1030. A receiver that looked
@@ -128,6 +151,33 @@
         data->data("class/prot-drag-list-time-control-item"), QByteArray::fromHex("00000407"));
 }
 
+// For two codes that share a kind format the format name is right for both, so only the payloads
+// can show that the generic entry and the kind entry disagree.
+TEST(ProtocolPaletteCodes, CodesThatShareAKindFormatAreNotMixedUp)
+{
+    struct Pair {
+        int first;
+        int second;
+    };
+    const Pair pairs[] = {
+        {PaletteCodeVRepSeqScaled, PaletteCodeIRepSeqScaled},
+        {PaletteCodeTimeControl, PaletteCodeFrequencyControl},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        const QString format = paletteKindFormat(pair.first);
+        EXPECT_FALSE(format.isEmpty());
+        EXPECT_EQ(paletteKindFormat(pair.second), format);
+
+        const QByteArray first = bigEndian(pair.first);
+        const QByteArray second = bigEndian(pair.second);
+        EXPECT_EQ(codeFromEntries(first, format, first), pair.first);
+        EXPECT_EQ(codeFromEntries(second, format, second), pair.second);
+        EXPECT_EQ(codeFromEntries(first, format, second), std::nullopt);
+        EXPECT_EQ(codeFromEntries(second, format, first), std::nullopt);
+    }
+}
+
 TEST(ProtocolPaletteCodes, APayloadThatIsShortGarbledOrOfAnUnknownCodeGivesNoCode)
 {
     // The payload must be exactly four bytes. Three, five and none are turned down, even though
@@ -151,7 +201,14 @@
             QByteArray::fromHex("000003f2")},
         {"unknown code", bigEndian(2000), nullptr, QByteArray()},
         {"code below the table", bigEndian(1001), nullptr, QByteArray()},
+        {"code above the table", bigEndian(1044), nullptr, QByteArray()},
+        {"long generic payload", QByteArray::fromHex("000003f200"),
+            "class/prot-drag-list-vhold-item", bigEndian(1010)},
         {"kind format missing", bigEndian(1010), nullptr, QByteArray()},
+        {"short kind payload", bigEndian(1010), "class/prot-drag-list-vhold-item",
+            QByteArray::fromHex("000003")},
+        {"long kind payload", bigEndian(1010), "class/prot-drag-list-vhold-item",
+            QByteArray::fromHex("000003f200")},
         {"kind payload differs", bigEndian(1010), "class/prot-drag-list-vhold-item",
             bigEndian(1011)},
         {"another kind's format only", bigEndian(1010), "class/prot-drag-list-ihold-item",
@@ -162,12 +219,7 @@
     // to 1011.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMimeData data;
-        data.setData(Generic, c.generic);
-        if (c.kindFormat != nullptr) {
-            data.setData(c.kindFormat, c.kindPayload);
-        }
-        EXPECT_EQ(paletteCodeFromMimeData(data), std::nullopt);
+        EXPECT_EQ(codeFromEntries(c.generic, c.kindFormat, c.kindPayload), std::nullopt);
     }
     // The reverse of the missing kind format: a correct kind entry without the generic one gives
     // no code either, so both must be present for such a code.
@@ -175,3 +227,19 @@
     noGeneric.setData("class/prot-drag-list-vhold-item", bigEndian(1010));
     EXPECT_EQ(paletteCodeFromMimeData(noGeneric), std::nullopt);
 }
+
+// The kind entry is required of each code that has a kind format, not just of 1010. A code without
+// one, such as 1018, is read from the generic entry alone.
+TEST(ProtocolPaletteCodes, OnlyACodeWithoutAKindFormatIsReadFromTheGenericEntryAlone)
+{
+    for (const CodeFormat& row : Table) {
+        SCOPED_TRACE(row.code);
+        const std::optional<int> code
+            = codeFromEntries(bigEndian(row.code), QString(), QByteArray());
+        if (row.format == nullptr) {
+            EXPECT_EQ(code, row.code);
+        } else {
+            EXPECT_EQ(code, std::nullopt);
+        }
+    }
+}
